The mixer tests never show that a looping sound actually repeats, so a play buffer that ignored its loop setting would go unnoticed. Cover that a looping sound keeps its channel past the sound's length, and that it ends by itself once looping is switched off.

The header comment of the test file says which channel a play buffer holds as it plays, finishes and is disposed, and it says nothing of looping. The disposal test loads a 2.0 second sound precisely so that both buffers are still playing when they are disposed, so no sound reaches its end there. If the SDL_mixer back end dropped the loop flag, a looping sound would simply stop after one pass, and these checks would not notice.

The observable sign is `Channel()`, which is -1 while the buffer is idle and is reset from the mixer's thread when a sound ends. I could sleep for longer than the sound and then look at the channel, but that ties the test to a guessed delay. Instead I play the same sound on a second buffer without looping and use its end as the yardstick. The looping buffer starts first, so without repetition it would be finished by the time the second one is.

With a 0.5 second sound, suppose the looping buffer gets channel 0 and the other gets channel 1. When the second buffer's `Channel()` becomes -1, the looping one must still report 0. If the flag were ignored, it would report -1 and the comparison would fail. On a slow machine the looping buffer merely goes through more passes, so a delay before the comparison does not break it.

The opposite direction matters too, because a buffer that kept looping after its flag was cleared would pass the first half. After `Stop()` I therefore clear the flag, play the same buffer again and wait for its channel to return to -1, using `WaitFor` so that an endless loop fails the test instead of hanging it. This relies on the back end reading the flag when playback starts, which it probably does, since `Loop()` is plain stored state. The header comment gains looping in its list of covered behaviour, so it stays accurate.

@@ -4,8 +4,8 @@
  * AudioEngine::Create, captures the log so tests can compare printed lines in order, and in
  * TearDown disposes the engine and quits SDL. The tests cover the fallback from OpenAL to the
  * mixer and its log lines, the mixer's output format, which channel a play buffer holds as it
- * plays, finishes and is disposed, how volume and pan values map into the mixer's integer ranges,
- * and loading Ogg files along with the errors for bad input.
+ * plays, loops, finishes and is disposed, how volume and pan values map into the mixer's integer
+ * ranges, and loading Ogg files along with the errors for bad input.
  */
 #include <chrono>
 #include <cmath>
@@ -181,6 +181,28 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SDLMAudioEngineTest, ALoopingSoundKeepsItsChannelPastTheEnd) {
+    StartMixer();
+    const auto sound = engine_->GetWaveSound(WriteWave("loop.wav", 0.5));
+    const auto looping = std::dynamic_pointer_cast<SDLMPlayBuffer>(engine_->CreatePlayBuffer(sound));
+    const auto once = std::dynamic_pointer_cast<SDLMPlayBuffer>(engine_->CreatePlayBuffer(sound));
+    looping->SetLoop(true);
+    looping->Play();
+    const int channel = looping->Channel();
+    ASSERT_NE(channel, -1);
+    // The same sound started later without looping: its end shows that a full pass has gone by.
+    once->Play();
+    ASSERT_TRUE(WaitFor([&] { return once->Channel() == -1; }));
+    EXPECT_EQ(looping->Channel(), channel);
+
+    // With looping off again the same play buffer ends by itself.
+    looping->Stop();
+    looping->SetLoop(false);
+    looping->Play();
+    ASSERT_NE(looping->Channel(), -1);
+    EXPECT_TRUE(WaitFor([&] { return looping->Channel() == -1; }));
+}
+
 TEST_F(SDLMAudioEngineTest, DisposingPlayBuffersHaltsTheirChannels) {
     StartMixer();
     // Two seconds is long enough that both buffers are still playing when disposal happens.
